The bench that measures the longest pauses states the same facts several times. The shared buffer of durations is kept as an untyped pointer and a separate count, so its size and type are worked out again wherever it is used. The three measurements are registered with near-identical calls, each longest duration is computed twice, and the members of a sample list are spelled out octet by octet. Please simplify this so that each fact is stated once and a new subject is easy to add. Measurement names, their order, the reported figures and the sample lists must stay the same.

The `Durations` class holds its buffer as two members: `count_` and `shared_`, a `void*` that comes straight from `mmap`. Neither is usable alone. The constructor multiplies the count by `sizeof(float)` for `mmap`, and the destructor repeats that multiplication for `munmap`. The private `begin()` exists only to cast the pointer back to `float*`, and `run()` and `longest()` both go through it. The element type is therefore written in three places, and the two size computations have to agree by hand.

What the class really holds is a contiguous range of floats of fixed length, and `std::span<float>` says exactly that. With a single member `least_`, the destructor can pass `least_.data()` and `least_.size_bytes()`, the loop in `run()` can ask for `least_.size()`, and the `begin()` helper has no purpose left. The cast from `void*` then happens once, directly after the mapping succeeds.

The mapping and its failure check move into a static function, `mapShared`, because a span member should be initialised with a valid range rather than with a pointer that is checked afterwards. At present `shared_` can hold `MAP_FAILED` for a moment, until the constructor body tests it. With the function, the check precedes the construction of the span. The exception remains `std::bad_alloc`, and in both forms it leaves the constructor before the object is complete, so the destructor never calls `munmap` on a failed mapping.

I consider a `std::unique_ptr` with a custom deleter for the mapping, but the deleter would need the length, so the count would be stored a second time or carried inside the deleter. A `std::vector<float>` is no option either: the mapping is `MAP_SHARED`, and ordinary heap memory would be copied on `fork` instead of being shared. The class already deletes its copy operations and releases the memory itself, so a plain span suffices as a member.

The span member is declared `const`, which fixes the range but not the elements. `least_[i]` still yields a `float&` that `run()` can assign to. The semantics of the loop are unchanged: every entry starts at infinity, and each run keeps the smaller of the old value and the new duration. If an operation takes 0.5 microseconds in one run and 0.25 in the next, the entry goes from infinity to 0.5 to 0.25, under the present lines and under the new ones. The name `least_` also tells the reader which of the durations is kept.

`longest()` takes the maximum over the whole range, so it can use `std::ranges::max_element` on the span instead of building the end iterator from `begin() + count_`. Filling with infinity becomes `std::ranges::fill` for the same reason. Both are in `<algorithm>`, which the file needs anyway for `std::min` and `std::max`. The headers of the bench already rely on concepts and `requires`, so the language version permits the range algorithms. I also include `<span>` directly, because the class now depends on it itself.

At the end of `pauses`, the returned figures call `insertion.longest()` twice and `release.longest()` twice, once for the combined figure and once for the separate one. Each call scans the whole buffer, which has ten million entries for the larger population. Two local constants remove the repetition and make it evident that "longest" is the larger of the other two figures. The three names and their order in the result stay as they are, since `Figures` is a sequence of named values that a report probably reads by name.

`makeList` writes four members by hand, each with its own prefix and shift: the first is `number & 0xff`, the next two combine `0x1'0000U` and `0x2'0000U` with a shifted and masked octet, and the last combines `0x3'0000U` with `number >> 24`. The pattern is the same every time: member `m` has `m` in its high half and octet `m` of the number in its low half. The last one omits the mask only because a 32-bit value shifted by 24 has no more than eight bits left. A loop expresses the rule directly.

I check the loop with values. For `i` equal to 70,000, which is 0x11170, the present lines give 0x70, 0x10011, 0x20001 and 0x30000. The loop computes `0 << 16 | 0x70`, then `1 << 16 | 0x11`, then `2 << 16 | 0x01`, then `3 << 16 | 0x00`, which are the same four members in the same order. For 9,999,999, or 0x98967f, both forms give 0x7f, 0x10096, 0x20098 and 0x30000.

The comment on `makeList` says that three members encode the number. That holds for the populations in use, because they stay below 2^24 and the fourth octet is then always zero. With the loop it is simpler to state the general rule, so I reword the comment. The function runs inside the timed insertion, so its cost matters in principle. A loop over four fixed elements is trivial beside building and interning a list, and compilers usually unroll it.

In `addPauses`, the three `addFigures` calls differ only in the subject and the creating function. Each repeats the lambda with `pauses(threadSafe, count, ...)`, and a separate local lambda builds the name. A small template, `addPausesOf`, can own both the name and the call, so that adding a subject takes one line. It takes `make` by value, because the measurement runs later and must own its copy. For `makeList` this means a function pointer, which `pauses` can call just as well.

I could move the two loops into that helper as well, so that `addPauses` would have just three lines. That would register all variants of "values" before any of "routeTargets", whereas today the subjects alternate within each population and mode. The order of the output would change for no benefit, so the loops stay where they are. The first three names remain `longestPause/values/plain/1000000`, `longestPause/routeTargets/plain/1000000` and `longestPause/lists/plain/1000000`.

Since this is a refactoring, a check should pin down what must not move: the twelve measurement names in their order, the three figure names of each measurement, and the members of a few sample lists such as the two above. The timings themselves vary between machines and cannot be compared exactly. It is enough that "longest" equals the larger of "insertion" and "release". Nothing outside the anonymous namespace changes except the body of `addPauses`, whose declaration in `Bench.h` still fits.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,36 +37,39 @@
 class Durations {
   public:
     explicit Durations(std::size_t count)
-      : count_(count)
-      , shared_(::mmap(nullptr, count * sizeof(float), PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE, -1, 0)) {
-        if (shared_ == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        std::fill_n(begin(), count_, std::numeric_limits<float>::infinity());
+      : least_(mapShared(count)) {
+        std::ranges::fill(least_, std::numeric_limits<float>::infinity());
     }
-    ~Durations() { ::munmap(shared_, count_ * sizeof(float)); }
+    ~Durations() { ::munmap(least_.data(), least_.size_bytes()); }
     Durations(Durations const&) = delete;
     Durations& operator=(Durations const&) = delete;
 
     template <class Operation>
     void run(Operation const& operation) {
         double before = threadTime();
-        for (std::size_t i = 0; i < count_; ++i) {
+        for (std::size_t i = 0; i < least_.size(); ++i) {
             operation(i);
             double const after = threadTime();
-            begin()[i] = std::min(begin()[i], static_cast<float>(after - before));
+            least_[i] = std::min(least_[i], static_cast<float>(after - before));
             before = after;
         }
     }
 
-    [[nodiscard]] double longest() const { return *std::max_element(begin(), begin() + count_); }
+    [[nodiscard]] double longest() const { return *std::ranges::max_element(least_); }
 
   private:
-    [[nodiscard]] float* begin() const { return static_cast<float*>(shared_); }
+    /// Returns new memory for `count` durations, shared with child processes.
+    static std::span<float> mapShared(std::size_t count) {
+        void* const memory = ::mmap(nullptr, count * sizeof(float), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        return {static_cast<float*>(memory), count};
+    }
 
-    std::size_t const count_;
-    void* const shared_;
+    /// The least duration of each operation so far.
+    std::span<float> const least_;
 };
 
 /// Calls a function in a child process, which has the heap of this one.
@@ -95,21 +99,34 @@
             release.run([&](std::size_t i) { held[i * prime % count] = nullptr; });
         });
     }
-    return {{"longest", std::max(insertion.longest(), release.longest())},
-            {"insertion", insertion.longest()},
-            {"release", release.longest()}};
+    double const longestInsertion = insertion.longest();
+    double const longestRelease = release.longest();
+    return {{"longest", std::max(longestInsertion, longestRelease)},
+            {"insertion", longestInsertion},
+            {"release", longestRelease}};
 }
 
 auto makeValue(Kind kind) {
     return [kind](World const& world, std::size_t i) { return world.intern(content(kind, i)); };
 }
 
-/// A standard list of four members, three of which encode the number `i`.
+/// A standard list of four members: the high half of member `m` is `m`, the low half is octet `m`
+/// of the number `i`, counted from the lowest.
 CommList::PtrConst makeList(World const& world, std::size_t i) {
     auto const number = static_cast<U32>(i);
-    std::array<U32, 4> const members{number & 0xff, 0x1'0000U | (number >> 8 & 0xff),
-                                     0x2'0000U | (number >> 16 & 0xff), 0x3'0000U | number >> 24};
+    std::array<U32, 4> members{};
+    for (U32 m = 0; m < members.size(); ++m) {
+        members[m] = (m << 16) | ((number >> (8 * m)) & 0xff);
+    }
     return world.list(std::span<U32 const>(members));
+}
+
+/// Adds the measurement `longestPause/SUBJECT/VARIANT/SIZE` of the objects that `make` creates.
+template <class Make>
+void addPausesOf(std::string const& subject, bool threadSafe, std::size_t count, Make make) {
+    addFigures("longestPause/" + subject + (threadSafe ? "/threadSafe/" : "/plain/") +
+                   std::to_string(count),
+               [=] { return pauses(threadSafe, count, make); });
 }
 
 } // namespace
@@ -117,15 +134,9 @@
 void addPauses() {
     for (std::size_t const count : {1'000'000U, 10'000'000U}) {
         for (bool const threadSafe : {false, true}) {
-            auto const name = [&](std::string const& subject) {
-                return "longestPause/" + subject + (threadSafe ? "/threadSafe/" : "/plain/") +
-                       std::to_string(count);
-            };
-            addFigures(name("values"),
-                       [=] { return pauses(threadSafe, count, makeValue(Kind::plain)); });
-            addFigures(name("routeTargets"),
-                       [=] { return pauses(threadSafe, count, makeValue(Kind::routeTarget)); });
-            addFigures(name("lists"), [=] { return pauses(threadSafe, count, makeList); });
+            addPausesOf("values", threadSafe, count, makeValue(Kind::plain));
+            addPausesOf("routeTargets", threadSafe, count, makeValue(Kind::routeTarget));
+            addPausesOf("lists", threadSafe, count, makeList);
         }
     }
 }
